On kernels older than 5.14, `MappedFile::populate` quietly does nothing, so a reader that follows takes every fault cold from disk. Such kernels should at least start loading the clipped range ahead of the reader, for `populate` and `faultIn` alike. Newer kernels should behave as today.

Both `populate` and `faultIn` rely on `madvise` with `MADV_POPULATE_READ` and ignore its result. A kernel before 5.14 does not know that advice and answers `EINVAL`. `faultIn` then still reads one byte per page, but each of those reads may wait for the disk in turn. `populate` has no such loop, so its call achieves nothing there. The index code calls `populate` ahead of its reads, and on those kernels it probably gains nothing from doing so.

`MADV_WILLNEED` is the natural fallback. It builds no page tables, but it starts read-ahead for the range, so later faults are more likely to find the data already in memory. Giving `populate` the read loop of `faultIn` would also work, but `populate` is meant to be one cheap call, and the loop would make its caller wait for each page. I put the fallback in `populate` and let `faultIn` call it before its own reads, so the decision lives in one place. `faultIn` then no longer needs a writable pointer, and its `const_cast` can go.

Only `EINVAL` should lead to the fallback. The start address is rounded down to a page, so `EINVAL` here most likely means that the kernel lacks the advice. Any other failure is ignored as it is now. The fallback is a hint too, so its own result is ignored. When `faultIn` passes on its already clipped `length`, clipping it again changes nothing.

Take 4096-byte pages, a `size_` of 10000, an `offset` of 5000 and a `length` of 100000. The length is clipped to 5000, `first` is 4096 and the span is 5904. On an older kernel, `populate` today makes one refused call for those 5904 bytes and stops; afterwards it follows with `MADV_WILLNEED` over the same bytes. Where the first advice succeeds, it returns right after it. A test can pin down that both functions accept ranges past the end and leave the bytes intact, but which advice ran depends on the kernel.

@@ -114,12 +114,13 @@
     length = std::min(length, size_ - offset);
     static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t first = offset / page * page;
-    auto* start = const_cast<unsigned char*>(data_) + first;
+    const auto* start = data_ + first;
     const std::size_t span = offset + length - first;
-    // Where the kernel lacks it (before 5.14), the reads below fault the pages in. They are
-    // worth doing anyway: on virtual machines the first touch of a page can cost a fault of
-    // its own in the hypervisor, which is better taken here than by the reader.
-    ::madvise(start, span, MADV_POPULATE_READ);
+    // Where the kernel cannot build the page tables in one call (before 5.14), this only starts
+    // read-ahead, and the reads below fault the pages in. They are worth doing anyway: on virtual
+    // machines the first touch of a page can cost a fault of its own in the hypervisor, which is
+    // better taken here than by the reader.
+    populate(offset, length);
     // One byte per page is read. The volatile read keeps the compiler from dropping these unused
     // loads.
     for (std::size_t at = 0; at < span; at += page)
@@ -127,14 +128,18 @@
 }
 
 void MappedFile::populate(std::size_t offset, std::size_t length) const {
-    // This uses the same clipping as faultIn but reads nothing. Where madvise fails, nothing is
-    // built, and its result is ignored.
+    // This uses the same clipping as faultIn but touches no page itself.
     if (offset >= size_) return;
     length = std::min(length, size_ - offset);
     static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t first = offset / page * page;
-    ::madvise(const_cast<unsigned char*>(data_) + first, offset + length - first,
-              MADV_POPULATE_READ);
+    auto* start = const_cast<unsigned char*>(data_) + first;
+    const std::size_t span = offset + length - first;
+    if (::madvise(start, span, MADV_POPULATE_READ) == 0 || errno != EINVAL) return;
+    // A kernel before 5.14 refuses that advice with EINVAL. Read-ahead builds no page tables, but
+    // it starts bringing the pages into memory, so that the reader's faults wait less on the disk.
+    // It is only a hint: its result is ignored, as is any other failure above.
+    ::madvise(start, span, MADV_WILLNEED);
 }
 
 std::optional<MappedFile> MappedFile::tryOpen(const std::filesystem::path& path,
